The Paradox shop tests leave an interrupted table change loosely checked. After a kill they accept the table with or without the new field and compare only record counts, so lost names or a stale primary index would pass. Damage is tried in one form, a wrong record count in the header.

Please cover interruptions at known points of the commit, with the updater itself finding the leftovers. Check each customer's number and name and the customer table's index after a change. Also cover tables with a partial or a surplus block at the end.

The kill test looks at `Cad_Clientes` once the updater has been killed, and its expectations there are weak. It accepts either field list, `Codigo I, Nome A` or the same with `Email A`, and then checks that the engine and pxlib both count 40000 records. It has to accept both lists, because the moment of the kill depends on timing.

The count says little about the contents. Suppose the table comes back with 40000 records, but record 17 has lost its name. Under the present lines both counts are 40000 and the test passes. Once the rows are compared as well, the comparison at `i` equal to 16 expects "Cliente 17", finds something else and fails.

The update test already makes that comparison for its 200 customers, in a loop over pxlib's rows. I move the number and name checks into a fixture method, `expectCustomers`, which takes the count, and I call it from both tests. The `Email` and `MalaDireta` checks stay in the update test's own loop, because they belong to that scenario.

The shared method uses `ASSERT_EQ` on the rows where the loop uses `EXPECT_EQ`. With 40000 rows, a table that is wrong from the start would print tens of thousands of failures, and the first one is enough. It also checks that the number of rows equals the count before it indexes into them.

The primary index needs its own check. A replacement that puts the new `.db` in place but keeps the old `.px` can still give the right rows when the table is read along its block chain. `ReadIndexWithPxlib` reads the index independently and reports how many records its lowest level counts, so `expectCustomers` asks for an empty error and for `leafRecords` equal to the count. I find the index through `ParadoxCompanionFile`, so the test does not depend on the case of the extension.

The larger gap is that a kill from outside cannot be aimed. `SetParadoxCommitProbe` exists for this purpose: it is called before the marker's rename, before each file's rename and before the marker's removal. The updater is a separate process, though, so a probe set in the test does not reach it. What the test can do is leave behind exactly the folder an interrupted process would leave, and then start the real updater on it.

So `addFaxCutShort` builds the new table and index in the test process, forks, and calls `ReplaceParadoxFiles` in the child with a probe that ends the child at the chosen step. I use `_exit` so that no destructor or error handler can tidy up. Throwing from the probe would be simpler, but it would exercise the failure path, where the code is still running and may clean up after itself. The parent checks for a distinct exit status, so a child that fails early or completes the whole commit cannot pass as an interruption.

The interrupted change adds `Fax`, a field the schema archive does not ask for, and the updater is asked to add `Email`. This is what makes the outcome readable. If the interrupted change added `Email` itself, finishing it and forgetting it would both end in the same table, because the updater would add the field again. With two different fields, the final list shows which of the two happened.

With `steps` equal to 0, the child ends before the marker's rename. The old table is still the valid one, and the expected list after the update is `Codigo I, Nome A, Email A`. With `steps` equal to 1 the marker is in place and neither file has been renamed, and with 2 one of the two files has been replaced and the other has not. In both of those cases the change is committed and has to be finished, so the list is `Codigo I, Nome A, Fax A, Email A`. The case of 2 is the most valuable, since the table and its index disagree on disk until recovery runs.

Before the update, the test also compares the presence of `CAD_CLIENTES.VXCOMMIT` with `steps > 0`. That name is fixed by the commit protocol. The check shows that the interruption landed on the intended side of the marker, so a later failure points at recovery and not at the setup. I do not look the tables up in between, because a look-up would do the recovery before the updater had the chance.

The new `Fax` value in each record is the encoding of a null value, obtained from `EncodeParadoxValue`, so the test does not assume how an empty text is stored. The field is appended last, so the existing record bytes keep their positions, and `Arrange` gives the new field its offset. After the update `expectCustomers` runs with 200, and no commit work file may remain in the folder. The kill test already has that last check, and I share it as `expectNoWorkFiles`.

Damage is the other thin spot. The present test raises byte 6 of the header so that it counts one record more than the chain holds. `CheckIntact` promises more than that: the file must be its header and whole blocks, and each block must be on the chain or counted free. Neither promise is exercised by this run. I turn the body of the damage test into `expectDamageRefused`, which takes the damage as a function, and the existing test passes the same byte change as before.

Two more cases use it. One appends 100 zero bytes, which is less than a block, so the file's size is no longer the header and whole blocks. The other appends one whole block of zeros, with the size taken from `BlockSize()`, so the size is plausible but the last block is not on the chain. Both expect what the present case expects: exit status 2, a dialog containing "Danificada.db is damaged: ", and the same bytes afterwards. I leave out truncation, because a file cut short probably fails already at opening, which is a different check.

Each of these cases is a test of its own and not a turn of a loop, because `makeShop` creates its tables in a fresh folder and a second call in the same shop would probably fail on the existing ones. Separate tests also name the failing case directly. `fork`, `_exit` and `waitpid` need `unistd.h` and `sys/wait.h`, which fits a test that already depends on `signal.h`. The timed kill stays as well, since it is the one case where the updater itself is interrupted in the middle of its work.

@@ -2,14 +2,18 @@
 // "Standard" kind as shops have it: tables created, fields added to tables
 // with records (a keyed one of several blocks, one with memos, one encrypted
 // with the program's password), the MalaDireta update; a table of another
-// password fails by name and is left as it was; a kill during an ALTER
-// leaves a table that reads whole.
+// password or a damaged one fails by name and is left as it was; a kill
+// during an ALTER leaves a table that reads whole; a change cut short at a
+// known step of its commit is forgotten or finished by the next update.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "db/DBTables.h"
 #include "db/ParadoxCipher.h"
@@ -86,6 +90,97 @@
         shop.MakeProgramArchive();
     }
 
+    // Every customer of makeShop is there under its number and name, and the
+    // primary index counts them all, by pxlib's reading of both files.
+    void expectCustomers(int count) {
+        const std::string file = table("Cad_Clientes.db");
+        const TPxlibTable px = ReadWithPxlib(file);
+        ASSERT_EQ(px.error, "");
+        ASSERT_EQ(px.records, count);
+        ASSERT_EQ(px.rows.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(px.rows[size_t(i)][0], std::to_string(i + 1));
+            ASSERT_EQ(px.rows[size_t(i)][1], "Cliente " + std::to_string(i + 1));
+        }
+        const TPxlibIndex index = ReadIndexWithPxlib(file, ParadoxCompanionFile(file, ".PX"));
+        EXPECT_EQ(index.error, "");
+        EXPECT_EQ(index.leafRecords, count);
+    }
+
+    void expectNoWorkFiles() {
+        for (const auto& e : fs::directory_iterator(shop.Tables()))
+            EXPECT_FALSE(IsParadoxWorkFile(e.path().filename().string())) << e.path();
+    }
+
+    // Runs the updater on a copy of Caixa damaged in one way: the run fails
+    // in the error box and the copy stays byte for byte.
+    void expectDamageRefused(const std::function<void(std::string&)>& damage) {
+        makeShop(3);
+        const std::string file = table("Danificada.db");
+        fs::copy_file(table("Caixa.db"), file);
+        std::string bytes = bytesOf(file);
+        damage(bytes);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        shop.MakeSchemaArchive({{"Danificada", "Numero", "Integer"}, {"Danificada", "Valor", "Money"}});
+        const RunResult r = run();
+        EXPECT_EQ(r.status, 2) << r.stderrText;
+        ASSERT_FALSE(r.dialogs.empty());
+        EXPECT_NE(r.dialogs.back().find("Danificada.db is damaged: "), std::string::npos) << r.dialogs.back();
+        EXPECT_EQ(bytesOf(file), bytes);
+    }
+
+    // Adds Fax to Cad_Clientes in a child process that ends, as by a kill,
+    // when `steps` steps of the commit are done: the marker's rename is the
+    // first, the renames of the table and its index follow.
+    void addFaxCutShort(int steps) {
+        constexpr int kCutShort = 42;
+        const std::string file = table("Cad_Clientes.db");
+        const TParadoxTable old(file);
+        const TParadoxField fax = ParadoxFieldFromSql("Fax", "VARCHAR(20)");
+        TParadoxLayout l = TParadoxLayout::Of(old);
+        l.fields.push_back(fax);
+        l.Arrange();
+        std::vector<std::string> records = old.RawRecords();
+        for (std::string& r : records)
+            r += EncodeParadoxValue(fax, TParadoxValue{});
+        const std::vector<TParadoxNewFile> files = {
+            {file, BuildParadoxData(l, records)},
+            {ParadoxCompanionFile(file, ".PX"), BuildParadoxIndex(l, records)}};
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            SetParadoxCommitProbe([&steps](const std::string&) {
+                if (steps-- == 0)
+                    ::_exit(kCutShort);
+            });
+            try {
+                ReplaceParadoxFiles(shop.Tables(), "Cad_Clientes", files);
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), kCutShort);
+    }
+
+    // The updater finds what such an end left behind. The schema asks for
+    // Email only, so Fax tells a finished change from a forgotten one.
+    void updateAfterCut(int steps, const Strings& expected) {
+        makeShop(200);
+        addFaxCutShort(steps);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(fs::exists(table("CAD_CLIENTES.VXCOMMIT")), steps > 0);
+        shop.MakeSchemaArchive({{"Cad_Clientes", "Codigo", "Integer"}, {"Cad_Clientes", "Email", "Varchar(60)"}});
+        const RunResult r = run();
+        EXPECT_EQ(r.status, 0) << r.stderrText;
+        EXPECT_EQ(fieldsOf(table("Cad_Clientes.db")), expected);
+        expectCustomers(200);
+        expectNoWorkFiles();
+    }
+
     RunResult run(const RunControl& control = {}) {
         Vsftpd server(shop.Maker());
         return shop.Run(server.Port(), {}, control);
@@ -131,11 +226,10 @@
         ASSERT_EQ(px.error, "");
         EXPECT_EQ(px.fieldNames.size(), TParadoxTable(table(name), {kProgramKey}).Fields().size());
     }
+    expectCustomers(200);
     const TPxlibTable customers = ReadWithPxlib(table("Cad_Clientes.db"));
     ASSERT_EQ(customers.records, 200);
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(customers.rows[size_t(i)][0], std::to_string(i + 1));
-        EXPECT_EQ(customers.rows[size_t(i)][1], "Cliente " + std::to_string(i + 1));
         EXPECT_FALSE(customers.rows[size_t(i)][2]);
         EXPECT_EQ(customers.rows[size_t(i)][3], "T");
     }
@@ -163,17 +257,20 @@
 // rewritten: the run fails in the error box with exit status 2, and the
 // table stays byte for byte.
 TEST_F(ParadoxShop, ADamagedTableFailsTheRunAndStaysAsItWas) {
-    makeShop(3);
-    fs::copy_file(table("Caixa.db"), table("Danificada.db"));
-    std::string bytes = bytesOf(table("Danificada.db"));
-    bytes[6] = char(bytes[6] + 1); // the header counts one record more than the chain holds
-    std::ofstream(table("Danificada.db"), std::ios::binary | std::ios::trunc) << bytes;
-    shop.MakeSchemaArchive({{"Danificada", "Numero", "Integer"}, {"Danificada", "Valor", "Money"}});
-    const RunResult r = run();
-    EXPECT_EQ(r.status, 2) << r.stderrText;
-    ASSERT_FALSE(r.dialogs.empty());
-    EXPECT_NE(r.dialogs.back().find("Danificada.db is damaged: "), std::string::npos) << r.dialogs.back();
-    EXPECT_EQ(bytesOf(table("Danificada.db")), bytes);
+    expectDamageRefused([](std::string& bytes) {
+        bytes[6] = char(bytes[6] + 1); // the header counts one record more than the chain holds
+    });
+}
+
+TEST_F(ParadoxShop, ATableEndingInAPartOfABlockStaysAsItWas) {
+    expectDamageRefused([](std::string& bytes) { bytes.append(100, '\0'); });
+}
+
+// A whole block at the end that the chain does not reach.
+TEST_F(ParadoxShop, ATableWithABlockOffTheChainStaysAsItWas) {
+    expectDamageRefused([&](std::string& bytes) {
+        bytes.append(TParadoxTable(table("Caixa.db"), {kProgramKey}).BlockSize(), '\0');
+    });
 }
 
 // Killed while a field is added to a table of many blocks: the table then
@@ -208,14 +305,27 @@
     EXPECT_TRUE(fields == (Strings{"Codigo I", "Nome A"}) ||
                 fields == (Strings{"Codigo I", "Nome A", "Email A"}));
     EXPECT_EQ(TParadoxTable(table("Cad_Clientes.db")).RecordCount(), 40000);
-    EXPECT_EQ(ReadWithPxlib(table("Cad_Clientes.db")).records, 40000);
-    for (const auto& e : fs::directory_iterator(shop.Tables()))
-        EXPECT_FALSE(IsParadoxWorkFile(e.path().filename().string())) << e.path();
+    expectCustomers(40000);
+    expectNoWorkFiles();
 
     fs::remove(shop.Path("started.log"));
     const RunResult again = run();
     EXPECT_EQ(again.status, 0) << again.stderrText;
     EXPECT_EQ(fieldsOf(table("Cad_Clientes.db")), (Strings{"Codigo I", "Nome A", "Email A"}));
+    expectCustomers(40000);
+}
+
+TEST_F(ParadoxShop, AChangeCutShortBeforeItsMarkerIsForgotten) {
+    updateAfterCut(0, {"Codigo I", "Nome A", "Email A"});
+}
+
+TEST_F(ParadoxShop, AChangeCutShortAfterItsMarkerIsFinished) {
+    updateAfterCut(1, {"Codigo I", "Nome A", "Fax A", "Email A"});
+}
+
+// One of the two files is the new one, the other still the old one.
+TEST_F(ParadoxShop, AChangeCutShortBetweenItsFilesIsFinished) {
+    updateAfterCut(2, {"Codigo I", "Nome A", "Fax A", "Email A"});
 }
 
 } // namespace
